When an asynchronous analytics hit ends, the completion prints the same "Status: Request complete:" line whether the server accepted the hit, answered with an error status or was never reached. A deployment with a wrong host or a blocked port therefore looks healthy. For a hit that fails or gets an HTTP status outside 200–299, print an additional line on standard output. It should give the request path without its query, the error number with a short description or the HTTP status, and the elapsed milliseconds. Keep the existing line, and print nothing extra for a 2xx answer.

The completion branch of `StatusCallback` takes the context, closes the request, prints "Status: Request complete: " followed by the body, flushes and frees the context. It never looks at `info` in that branch. The body is the single zero byte that `Send` allocates, so the printed text after the colon is empty. The line therefore says that the exchange is over, but not whether the hit arrived.

The missing facts are within reach. The platform's `wininet.h` says that the completion's `dwError` tells how the exchange ended, and it declares `INTERNET_ASYNC_RESULT` with that field. It also declares `HttpQueryInfoA`, which yields the numeric status code of an answered request. Both belong to the moment of completion, so the callback is the natural place to read them.

`GetLastError()` on the sender is not a substitute. In the normal asynchronous case it holds `ERROR_IO_PENDING`, which says only that the request is running. I could store the final error in `m_dwLastError` from the callback, but the header documents the pending value as what follows a `Send`. Another thread would then also be writing a member that the caller's thread reads. I leave that member alone and report where the completion already reports.

Take a hit to `/g/collect?v=2` for which nothing listens on the port, so that the completion carries `dwError` 12029. Today the output is "Status: Request complete: " and nothing more. With the new lines the same text comes first, and then, if 3 ms have passed, "Status: Request failed: /g/collect: error 12029 (cannot connect) after 3 ms". Someone setting up a deployment can act on that second line.

Now take the same hit answered by a server that does not know the path and returns 404. `dwError` is 0 here, because the exchange itself worked, so looking at the error alone would still miss the problem. The new code asks for the status and prints, for 12 ms, "Status: Request refused: /g/collect: HTTP status 404 after 12 ms". An answer of 200 or 204 lies inside the 2xx range and gives just the line that is printed today.

Order matters in the callback. `HttpQueryInfoA` needs the request handle, and the branch closes that handle as its first action, so the status has to be read before `InternetCloseHandle`. I query it only when the error is 0, since a failed exchange has no answer to ask about. If the query itself fails, the helper returns 0, and 0 means that the status is unknown. In that case I print no second line, because claiming a refusal without evidence would be worse than silence.

The extra line needs to say which request it belongs to. Completions run on WinINet's threads, so two of them can print close together, and a bare "failed" line could be read as belonging to its neighbour. I keep the path in `RequestContext`, which already travels with the request and is freed with it. A `std::string` member fits there, because `delete context` runs its destructor and `FreeContext` needs no new step.

I cut the path at the first question mark. The query carries the data of the hit, and `GoogleAnalytics4` passes `"/g/collect?"` followed by its whole query, so printing everything would make a long line and would copy usage data into the output. `std::strcspn` does the cut and returns the full length when there is no question mark, so a plain path stays whole. A null `pathAndQuery` goes on to `HttpOpenRequestA` today, so I skip the copy in that case and do not introduce a crash.

The elapsed time helps to tell a refusal at once from a long wait, which the error number does not always make plain. I take `GetTickCount64()` just before `HttpSendRequestA`, next to the assignment of `context->request`. The comment there already explains why the context must be complete before sending: the completion can run before the call returns. The 64-bit counter avoids the wrap-around of `GetTickCount`.

For the descriptions I use a small switch over the error codes that `wininet.h` defines and that an exchange can plausibly end with. They cover time-out, name resolution, connection, cancellation, certificate, secure channel, address and response problems. Any other code gets the text "other error", and since the number is always printed beside it, no information is lost. I considered printing the number alone, but then the reader would have to look up 12045 to learn that the certificate authority is not trusted.

I keep the existing line exactly as it is and print it for every completion, since something may already search the output for it. The new text is a separate line after it, before the `fflush`, so one flush covers both. I do not consider sending a failed hit again. That would alter what the server receives and could count a hit twice when only the answer was lost. It would also mean starting requests from a callback while the session may be closing.

A test should run a sender against a local server and look at standard output. An answer of 204 should give the completion line and no second line, while 404 should give the refusal line with the status and the path without its query. A port with no listener should give the failure line with a non-zero error number. The milliseconds should be matched as a number, not as a fixed value. It is also worth checking that an error outside the switch still prints its number, although provoking one probably needs a stand-in for the platform layer.

@@ -1,4 +1,5 @@
 // Posting analytics hits over WinINet: one asynchronous request per hit, finished on WinINet's thread.
+// The completion also prints why a hit failed or was refused.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,66 @@
   HINTERNET request = nullptr;
   // Owned by the context and released with delete[], so it must come from new[].
   char* body = nullptr;
+  // The request's path without the query, which holds the data of the hit and is not printed.
+  std::string path;
+  // GetTickCount64 just before sending.
+  ULONGLONG startTicks = 0;
 };
 
 // Releases the memory only; the request handle is closed separately by each caller that has one.
 void FreeContext(RequestContext* context) {
   delete[] context->body;
   delete context;
+}
+
+// A short text for the error that ended an exchange; the number is printed beside it.
+const char* DescribeExchangeError(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case ERROR_INTERNET_INVALID_URL:
+      return "invalid address";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "host name not resolved";
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return "cancelled";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "connection aborted";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "certificate is for another host";
+    case ERROR_INTERNET_INVALID_CA:
+      return "certificate authority not trusted";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "secure channel failed";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "invalid server response";
+    default:
+      return "other error";
+  }
+}
+
+// The HTTP status of an answered request, or 0 when it cannot be read. The handle must still be open.
+DWORD QueryHttpStatus(HINTERNET request) {
+  DWORD httpStatus = 0;
+  DWORD size = sizeof(httpStatus);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &httpStatus, &size, nullptr))
+    return 0;
+  return httpStatus;
+}
+
+// Prints one line for a failed exchange or an answer outside 2xx, and nothing for any other outcome.
+// The line names the path, because completions of several requests can print close together.
+void PrintProblem(const RequestContext& context, DWORD error, DWORD httpStatus) {
+  const auto elapsed = static_cast<unsigned long long>(GetTickCount64() - context.startTicks);
+  if (error != 0) {
+    std::printf("Status: Request failed: %s: error %u (%s) after %llu ms\n", context.path.c_str(),
+                static_cast<unsigned>(error), DescribeExchangeError(error), elapsed);
+  } else if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) {
+    std::printf("Status: Request refused: %s: HTTP status %u after %llu ms\n", context.path.c_str(),
+                static_cast<unsigned>(httpStatus), elapsed);
+  }
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     }
   }
   auto* context = new RequestContext;
+  if (pathAndQuery) context->path.assign(pathAndQuery, std::strcspn(pathAndQuery, "?"));
   // Sent with length 0, so the hit travels wholly in the path and query. The zero byte lets the
   // completion print the body as a string.
   context->body = new char[1]{'\0'};
@@ -79,6 +135,7 @@
   // Filled in before sending, because the completion can run on another thread before
   // HttpSendRequestA returns.
   context->request = m_hRequest;
+  context->startTicks = GetTickCount64();
   // The length -1 makes WinINet measure the zero-terminated header text itself.
   if (!HttpSendRequestA(m_hRequest, m_strHeaders.c_str(), static_cast<DWORD>(-1), context->body, 0)) {
     m_dwLastError = ::GetLastError();
@@ -101,8 +158,13 @@
     // The context value is the pointer Send gave to HttpOpenRequestA.
     auto* context = reinterpret_cast<RequestContext*>(contextValue);
     if (!context) return;
+    const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+    const DWORD error = result ? result->dwError : 0;
+    // Read before the handle is closed; a failed exchange has no answer to ask about.
+    const DWORD httpStatus = error == 0 ? QueryHttpStatus(context->request) : 0;
     InternetCloseHandle(context->request);
     std::printf("Status: Request complete: %s\n", context->body ? context->body : "");
+    PrintProblem(*context, error, httpStatus);
     std::fflush(stdout);
     FreeContext(context);
   } else if (status == INTERNET_STATUS_COOKIE_HISTORY && info) {
